The replaced-connection tests play a late state from the old connection, but the loop ends as soon as the new connection is ready. A late report that took down a working link would therefore go unnoticed. Please cover late reports that arrive once the replacement is ready, in both the stream and the datagram service: the link must stay up and keep sending on the new connection. Also cover, for the stream service, an old connection that had itself been ready before it was replaced, and include the preparing state among the late reports.

The tests here protect one rule: once a newer connect() has replaced a connection, whatever the old one still reports must have no effect. In both loops the last steps are second->becomeReady(), a check that one state event arrives, and a check that the second connection has one send. Then the iteration ends. So no late state is ever played after the replacement is up, and that is the moment when a link has the most to lose.

The timing is realistic. A cancelled connection reports its cancelled state later, on the queue, so the new connection may already be ready by then. ConnectionLifecycle keeps a ready flag for the link and uses a generation number to tell the held connection's reports from those of replaced ones. If a late failed or cancelled state cleared that flag without calling the service's callbacks, a test that plays it only while the flag is still false would see no difference. The flag has to be true first for the damage to show.

The simplest remedy is to play the same late state a second time at the end of each existing iteration. At that point the first connection is replaced, the second is ready, and the event list has just been emptied by the preceding check. I prefer this to separate tests for the ready phase, because those would repeat the whole setup only to reach a state that the loops already reach.

An empty event list is not enough on its own, since a link can go down silently. For the stream service I therefore send another heartbeat after the late report and expect no pending frames and a second send on the second connection. Take the failed entry, which carries ECONNRESET. Today its iteration ends with "state:1#2" and one send. With the new steps, the late failure must add no event, and the heartbeat must bring the second connection to two sends. A link that had silently lost its ready flag would probably leave that heartbeat queued, with one pending frame and still only one send.

The second heartbeat should not be held back by the in-flight limit. TransportService allows two records in flight, and only the first heartbeat can be outstanding, because the fake completes a send only when the test asks it to. I also check that the second connection's cancel count is zero and that its number of receive requests does not move. A late ready that was acted on could otherwise start a second read on the new connection without any event to show for it.

The datagram service offers a more direct view, because isConnected() reads the ready flag. I expect it to be true after the late report. I also take a snapshot before the report and compare it with one taken afterwards. CursorDatagramDebugSnapshot has an equality operator, so a single comparison covers the transition count, the pending packets and the error count, and I need not assume what the counters stand at once the connection is ready.

To prove that the datagram link still carries data, I clear the appearance from the cursor state and send it again. Plain motion leaves at once on a ready link and is dropped otherwise, so it is a sharper probe than a state with an appearance, which would wait in the queue. For the cancelled entry, the second connection has one send today when the iteration ends. With the new steps it must reach two, while the first connection still has none. The snapshot call after sendCursorState waits for the scheduled work before the sends are counted.

There is a second situation worth pinning down: an old connection that had itself been ready. A TCP stream that breaks after working is the usual source of a late failure, and a link could also wrongly carry its readiness over to the replacement. I cover this in a test of its own for the stream service, because the first connection's receive requests are then no longer predictable as zero. The test records their number before the second connect() and expects it to be unchanged after the late report. The heartbeat queued for the replacement must stay pending until the second connection is ready.

The table of late states holds ready, failed and cancelled, while the comment at the top speaks of any state. ConnectionState also has a preparing() factory, and a backend may report that state. I add it as a fourth entry, so that every loop over the table plays it as well. Some combinations, such as ready reported twice by one connection, go beyond what the connection contract permits. They cost nothing, and the expected answer is the same: the report is ignored.

The opening comment should say that the late report may come before or after the newer connection is ready, since both are now tested. The existing expectations stay as they are, and the services need no change: both are documented to ignore reports of replaced connections. What I add should therefore pass with the present code and fail only if that guard weakens.

@@ -1,5 +1,6 @@
 // A connection that has been replaced by a newer connect() may still report
-// any state; neither link may act on it.
+// any state, before or after the newer connection is ready; neither link may
+// act on it.
 
 #include <cerrno>
 #include <mutex>
@@ -46,6 +47,7 @@
 };
 
 const LateState kLateStates[] = {
+    {"preparing", net::ConnectionState::preparing()},
     {"ready", net::ConnectionState::ready()},
     {"failed", net::ConnectionState::failed(net::posixError(ECONNRESET))},
     {"cancelled", net::ConnectionState::cancelled()},
@@ -95,6 +97,18 @@
         // tell the two connections apart.
         EXPECT_EQ(events.take(), (std::vector<std::string>{"state:1#2"}));
         EXPECT_EQ(second->sends().size(), 1u);
+
+        // The same report again, now that there is a ready link it could take down.
+        const std::size_t receiveRequests = second->receiveRequestCount();
+        first->reportState(late.state);
+        EXPECT_TRUE(events.take().empty());
+        EXPECT_EQ(second->receiveRequestCount(), receiveRequests);
+        EXPECT_EQ(second->cancelCount(), 0);
+        // A link that went down without a word would keep this heartbeat queued.
+        service->sendHeartbeat();
+        EXPECT_EQ(service->debugSnapshot().pendingFrames, 0);
+        EXPECT_EQ(second->sends().size(), 2u);
+        EXPECT_TRUE(first->sends().empty());
     }
 }
 
@@ -134,6 +148,57 @@
         second->becomeReady();
         EXPECT_EQ(events.take(), (std::vector<std::string>{"state:1"}));
         EXPECT_EQ(second->sends().size(), 1u);
+
+        // The same report again, now that there is a ready link it could take down.
+        const CursorDatagramDebugSnapshot whenReady = service->debugSnapshot();
+        first->reportState(late.state);
+        EXPECT_TRUE(events.take().empty());
+        EXPECT_TRUE(service->isConnected());
+        EXPECT_EQ(service->debugSnapshot(), whenReady);
+        // Plain motion is dropped unless the link is ready, so its arrival shows that it still is.
+        state.appearance.reset();
+        service->sendCursorState(state);
+        service->debugSnapshot();
+        EXPECT_EQ(second->sends().size(), 2u);
+        EXPECT_TRUE(first->sends().empty());
+    }
+}
+
+// The old connection had been ready itself: its readiness must not pass to the new one.
+TEST(ReplacedConnection, StateReportsOfAOnceReadyConnectionDoNothingInTheStreamService) {
+    for (const LateState& late : kLateStates) {
+        SCOPED_TRACE(late.name);
+        Events events;
+        auto factory = std::make_shared<FakeNetworkConnectionFactory>();
+        auto service = std::make_shared<TransportService>(factory);
+        service->onStateChange = [&events](bool connected, std::uint64_t attempt) {
+            events.add("state:" + std::to_string(connected) + "#" + std::to_string(attempt));
+        };
+        service->onError = [&events](const Error& error, std::uint64_t attempt) {
+            events.add("error:" + error.domain() + "#" + std::to_string(attempt));
+        };
+        service->connect("receiver.local", 50999);
+        service->debugSnapshot();
+        auto first = factory->last();
+        first->reportsCancelAutomatically = false;
+        first->becomeReady();
+        const std::size_t receiveRequests = first->receiveRequestCount();
+        service->connect("receiver.local", 50999);
+        service->sendHeartbeat();
+        service->debugSnapshot();
+        auto second = factory->last();
+        ASSERT_NE(first, second);
+        events.take();
+
+        first->reportState(late.state);
+        EXPECT_TRUE(events.take().empty());
+        EXPECT_EQ(service->debugSnapshot().pendingFrames, 1);
+        EXPECT_TRUE(first->sends().empty());
+        EXPECT_EQ(first->receiveRequestCount(), receiveRequests);
+
+        second->becomeReady();
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"state:1#2"}));
+        EXPECT_EQ(second->sends().size(), 1u);
     }
 }
 
